The dispatcher tests check refusals unevenly. A foreign Host or Origin is judged by its 403, and for Host by a single search of the log after the loop. Only other tests require exactly one log record per refusal. Malformed heads are covered by a bare line feed and two repeated headers.

Please have every 403 case for a foreign site or a handler navigation check the answer and its single record together. Cover other requests, repeated single-use headers, folded header lines, bare carriage returns and zero bytes too. Folding should be pinned by record counts, and no existing check may be lost.

A refusal by the dispatcher has two observable halves: the status the client gets and the record that goes to the log. The present tests look at both halves in some places and at only one in others. In the foreign Host loop, each host is sent three times to `/index.html` and compared with `kForbidden`. The log is searched once, after the loop, for the text "Request refused: foreign Host evil.example".

That single search is weak. The first entry of `foreignHosts` is `evil.example`, so its very first request satisfies it. If the host `127.0.0.1:` were refused silently, or recorded under another reason, the test would still pass. The Origin loop does not look at the log at all.

The tests that do check the record repeat the same steps by hand: take the log's size, send, cut out what was added, count the line ends, and search for the reason. They also handle folding differently. One installs a clock that moves a second on every call, another keeps a local `now` and advances it, and the header text test relies on the real clock. Adding the record check to the Host loop as it stands would fail, because `WriteFolded` writes only the first record of a cause in each second and counts the rest.

So the clock has to come first. I turn `Dispatch` from an alias of `ServerTest` into a small fixture derived from it, whose `SetUp` installs a clock that reads a static `now_`. The clock stands still unless a test moves it. The test name stays `Dispatch`, so filters by test name keep working. `now_` is atomic because the server's connection threads read it while the test thread advances it.

On top of this sit a few helpers. `RecordsOf` advances `now_` by 1000 milliseconds, runs a callable and returns what it added to the log. `ExpectRefused` uses it to compare the answer, require exactly one line and require the reason inside it, and it returns the record for further checks. `Accepted` is the counterpart: it returns the answer and requires that no record written meanwhile says "Request refused".

I considered putting these into the shared web fixture, since other tests derive from `ServerTest` as well. A stopped log clock is a decision of these tests, though, and the other users of that fixture have not asked for it. Keeping the helpers next to the refusals they check leaves everything else as it is.

`Accepted` deliberately does not demand an empty log. A request for an unknown object may well leave a record of its own, and I have no check that says otherwise. What follows from the answer `kUnknown` is only that the request was not refused, so that is all I assert.

For the Host loop, I send every host with each of the three spellings of the header name, and with four request lines: the page, the handler by GET and by POST, and a contact photo. The header of the dispatcher says that it refuses foreign sites for every parsed request, so these must all answer 403. The existing search and the header text test both show the Host value in the record, so the expected reason can be "Request refused: foreign Host " followed by the host itself. For `127.0.0.1:` the present lines see three 403 answers and nothing else. The new lines see twelve, each with its own record naming `127.0.0.1:`.

For Origin and Sec-Fetch-Site I expect only the prefix "Request refused: foreign ", because that is the text the present checks establish. Both methods are sent for each foreign origin, each own origin, and each refused header on each route. I also add two refused headers written without a blank after the colon and with other letter case. Header names ignore case and the Host loop already shows that the blank is optional.

The handler navigation test keeps its targets, its header sets and its later searches for the full record text. Only the hand-written block in the middle gives way to `ExpectRefused`. The folding part becomes stricter. Today it sends three navigations in one second and one in the next, then searches the whole log for "2 more such records folded". With `RecordsOf` I can say that the three requests add exactly one line, and that the fourth adds exactly two, the count first and the new record after it. A regression that wrote all three records and the count as well would pass today and fails then.

The two 400 checks for a repeated Sec-Fetch-Mode and Sec-Fetch-Dest sit near the end of that test, although they have nothing to do with navigation. `ParseReceivedHead` is documented to reject six headers when they appear twice: Host, Origin, Sec-Fetch-Site, Sec-Fetch-Mode, Sec-Fetch-Dest and Content-Length. It also rejects a header line folded onto the one before it. I move the two cases, with their values unchanged, into a test of their own that covers all six headers and the folded line. Some pairs carry the same value twice, since the documented rule is about the second appearance and not about a contradiction.

That test also needs a positive side, or a server that answered 400 to everything would satisfy it. One request names each of the single-use headers once and must reach `kUnknown`. Another repeats Accept, which is not among the six, and must reach `kUnknown` too. I do not assert a record for the repeated headers, because no present check establishes its text. That probably matches the "malformed head" wording, but it would have to be confirmed first.

The header text test gains the other line breakers. Today `Host: evil` followed by a line feed and forged text must give 400, one record with "malformed head (bare line feed)" and no trace of "forged". A carriage return or a zero byte in the same place is not tried, although `kHeadMalformed` covers both. The new loop puts each of the three bytes into the Host value, an unrelated header and the request target. For the two new bytes I expect the prefix "Request refused: malformed head (" without the wording in parentheses, which only the line feed case has settled.

The zero byte needs some care in the test itself. It must be built as `std::string(1, '\0')`, since a literal would end there, and the request is traced through `PrintToString`, so a failure shows control bytes as escapes. `Exchange` and `SendAll` work with the string's size, so the byte really goes out. Because all nine malformed requests may share one folding cause, they depend on the stepped clock just as the Host loop does.

Nothing in the program changes, and each earlier expectation survives either literally or inside a stricter one. The one thing to watch is the number of exchanges, which grows to 96 for foreign hosts. They are short loopback requests refused from the head, so I expect the cost to be small.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "core/kplatform.h"
@@ -15,9 +17,62 @@
 const char kRedirect[] = "HTTP/1.0 302 Found\r\nLocation: /index.html\r\n\r\n";
 const char kNotFound[] = "HTTP/1.0 404 Not Found\r\n\r\n";
 const char kForbidden[] = "HTTP/1.0 403 Forbidden\r\n\r\n";
+const char kBadRequest[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
 const char kPolicy[] = "default-src 'none'; sandbox; frame-ancestors 'none'";
 
-using Dispatch = ServerTest;
+// A started server whose log counts seconds by now_, which stands still
+// unless a test moves it, and checks of both halves of a refusal: what the
+// client is answered and what the log says.
+class Dispatch : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    now_ = 0;
+    gLog->SetClock([] { return now_.load(); });
+  }
+
+  // A request for `target` with our own Host, then `headers` (whole lines).
+  std::string Request(const std::string& method, const std::string& target,
+                      const std::string& headers = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
+           headers + (method == "POST" ? "Content-Length: 0\r\n" : "") + "\r\n";
+  }
+
+  // What `send` adds to the log when it runs in a second of its own, so that
+  // its first record never folds into those before it.
+  template <typename Send>
+  std::string RecordsOf(Send send) {
+    now_ += 1000;
+    const size_t before = Log().size();
+    send();
+    return Log().substr(before);
+  }
+  static int64_t Lines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
+  // Sends `request`, which must get `answer` and leave exactly one record,
+  // with `reason` in it. Gives the record.
+  std::string ExpectRefused(const std::string& request, const std::string& answer,
+                            const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    std::string added = RecordsOf([&] { EXPECT_EQ(answer, Exchange(port_, request)); });
+    EXPECT_EQ(1, Lines(added)) << added;
+    EXPECT_NE(std::string::npos, added.find(reason)) << added;
+    return added;
+  }
+  // Sends `request`, of which no record may say that it was refused. Gives
+  // the answer.
+  std::string Accepted(const std::string& request) {
+    std::string answer;
+    std::string added = RecordsOf([&] { answer = Exchange(port_, request); });
+    EXPECT_EQ(std::string::npos, added.find("Request refused")) << added;
+    return answer;
+  }
+
+  // Milliseconds; the server's threads read it through the log.
+  static inline std::atomic<int64_t> now_{0};
+};
 
 TEST_F(Dispatch, RouteTableMatchesObjectNamesExactly) {
   EXPECT_EQ(kUnknown, Exchange(port_, "GET /?_object=NoSuch HTTP/1.0\r\n\r\n"));
@@ -160,19 +215,16 @@
   const std::string foreignHosts[] = {"evil.example", "evil.example:" + p, "127.0.0.1:" + other,
                                       "127.0.0.1.evil.example", "localhost.evil.example:" + p,
                                       "127.0.0.1:", "[::1]:" + p, "127.0.0.1:" + p + "0"};
-  for (const std::string& host : foreignHosts) {
-    EXPECT_EQ(kForbidden, Exchange(port_, "GET /index.html HTTP/1.1\r\nHost: " + host + "\r\n\r\n"))
-        << host;
-    // However the colon is written.
-    EXPECT_EQ(kForbidden, Exchange(port_, "GET /index.html HTTP/1.1\r\nHost:" + host + "\r\n\r\n"))
-        << host;
-    EXPECT_EQ(kForbidden, Exchange(port_, "GET /index.html HTTP/1.1\r\nhost \t: " + host + "\r\n\r\n"))
-        << host;
-  }
-  EXPECT_NE(std::string::npos, Log().find("Request refused: foreign Host evil.example"));
+  // Whatever is asked for, and however the colon is written.
+  for (const std::string line : {"GET /index.html", "GET /?_object=NoSuch",
+                                 "GET /GoogleContactphoto?id=1", "POST /?_object=NoSuch"})
+    for (const std::string name : {"Host: ", "Host:", "host \t: "})
+      for (const std::string& host : foreignHosts)
+        ExpectRefused(line + " HTTP/1.1\r\n" + name + host + "\r\n\r\n", kForbidden,
+                      "Request refused: foreign Host " + host);
   for (const std::string& host :
        {std::string("127.0.0.1"), "127.0.0.1:" + p, "localhost:" + p, std::string("LocalHost")})
-    EXPECT_EQ(kUnknown, Exchange(port_, "GET /?_object=NoSuch HTTP/1.1\r\nHost: " + host + "\r\n\r\n"))
+    EXPECT_EQ(kUnknown, Accepted("GET /?_object=NoSuch HTTP/1.1\r\nHost: " + host + "\r\n\r\n"))
         << host;
 
   // An origin is ours only with our scheme, host and port.
@@ -187,11 +239,15 @@
                                         "chrome-extension://hdlheflidpohcjiefeogmcljhkkndkge/",
                                         "chrome-extension://hdlheflidpohcjiefeogmcljhkkndkgeX"};
   for (const std::string& origin : foreignOrigins)
-    EXPECT_EQ(kForbidden, Post("/?_object=NoSuch", "Origin: " + origin + "\r\n")) << origin;
+    for (const std::string method : {"GET", "POST"})
+      ExpectRefused(Request(method, "/?_object=NoSuch", "Origin: " + origin + "\r\n"), kForbidden,
+                    "Request refused: foreign ");
   const std::string ownOrigins[] = {"http://127.0.0.1:" + p, "http://localhost:" + p,
                                     "chrome-extension://hdlheflidpohcjiefeogmcljhkkndkge"};
   for (const std::string& origin : ownOrigins)
-    EXPECT_EQ(kUnknown, Post("/?_object=NoSuch", "Origin: " + origin + "\r\n")) << origin;
+    for (const std::string method : {"GET", "POST"})
+      EXPECT_EQ(kUnknown, Accepted(Request(method, "/?_object=NoSuch", "Origin: " + origin + "\r\n")))
+          << method << " " << origin;
 }
 
 // What a browser says about a request decides whether it may read or change
@@ -211,25 +267,17 @@
   const std::string refused[] = {"Sec-Fetch-Site: cross-site", "Sec-Fetch-Site: same-site",
                                  "Sec-Fetch-Site: SAME-SITE", "Origin: http://evil.example",
                                  "Origin: null", "Origin: http://127.0.0.1",
-                                 "Sec-Fetch-Site: same-origin\r\nOrigin: http://evil.example"};
+                                 "Sec-Fetch-Site: same-origin\r\nOrigin: http://evil.example",
+                                 "sec-fetch-site:cross-site", "ORIGIN:http://evil.example"};
   const std::string allowed[] = {"", "Sec-Fetch-Site: same-origin", "Sec-Fetch-Site: none",
                                  "Origin: http://127.0.0.1:" + std::to_string(port_)};
-  // Every refusal in a second of its own, so that none folds.
-  gLog->SetClock([] {
-    static int64_t now = 0;
-    return now += 1000;
-  });
   for (const Route& route : routes) {
-    for (const std::string& header : refused) {
-      size_t records = Log().size();
-      EXPECT_EQ(kForbidden, Get(route.target, header + "\r\n")) << route.target << " " << header;
-      // One record, naming what was refused.
-      std::string added = Log().substr(records);
-      EXPECT_EQ(1, std::count(added.begin(), added.end(), '\n')) << added;
-      EXPECT_NE(std::string::npos, added.find("Request refused: foreign ")) << added;
-    }
+    for (const std::string& header : refused)
+      for (const std::string method : {"GET", "POST"})
+        ExpectRefused(Request(method, route.target, header + "\r\n"), kForbidden,
+                      "Request refused: foreign ");
     for (const std::string& header : allowed) {
-      std::string answer = Get(route.target, header.empty() ? "" : header + "\r\n");
+      std::string answer = Accepted(Request("GET", route.target, header.empty() ? "" : header + "\r\n"));
       EXPECT_EQ(route.answer, route.answer == kUnknown ? answer : BodyOf(answer))
           << route.target << " " << header;
     }
@@ -253,8 +301,6 @@
 TEST_F(Dispatch, HandlerAnswersAreNeverOpenedAsPages) {
   koMakeFolders((PictureRoot() + "/a@x.example/recv").c_str(), 0755, nullptr);
   WriteFile(PictureRoot() + "/a@x.example/recv/report.pdf.small", "png bytes");
-  static int64_t now = 0;
-  gLog->SetClock([] { return now; });
   const std::string typed = "Sec-Fetch-Site: none\r\nSec-Fetch-Mode: navigate\r\nSec-Fetch-Dest: document\r\n";
   const std::string documents[] = {
       typed,
@@ -269,20 +315,16 @@
                                   "/?_action=NoSuch", "/?"};
   for (const std::string& target : handlers) {
     for (const std::string& headers : documents) {
-      for (bool post : {false, true}) {
-        // Each in a second of its own, so that none folds.
-        now += 1000;
-        size_t records = Log().size();
-        EXPECT_EQ(kForbidden, post ? Post(target, headers) : Get(target, headers)) << target << " " << headers;
-        std::string added = Log().substr(records);
-        EXPECT_EQ(1, std::count(added.begin(), added.end(), '\n')) << added;
-        EXPECT_NE(std::string::npos, added.find("Request refused: navigation to a handler (Sec-Fetch-Mode ")) << added;
-      }
+      for (const std::string method : {"GET", "POST"})
+        ExpectRefused(Request(method, target, headers), kForbidden,
+                      "Request refused: navigation to a handler (Sec-Fetch-Mode ");
     }
     // What our pages send: a fetch, and a picture of a handler's.
-    EXPECT_EQ("[]", BodyOf(Get("/?_object=ConnectionMgr&_action=List",
-                               "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: cors\r\nSec-Fetch-Dest: empty\r\n")));
-    EXPECT_EQ(kUnknown, Get("/?_object=NoSuch", "Sec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: image\r\n"));
+    EXPECT_EQ("[]", BodyOf(Accepted(Request(
+                        "GET", "/?_object=ConnectionMgr&_action=List",
+                        "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: cors\r\nSec-Fetch-Dest: empty\r\n"))));
+    EXPECT_EQ(kUnknown, Accepted(Request("GET", "/?_object=NoSuch",
+                                         "Sec-Fetch-Mode: no-cors\r\nSec-Fetch-Dest: image\r\n")));
   }
   EXPECT_NE(std::string::npos,
             Log().find("Request refused: navigation to a handler (Sec-Fetch-Mode navigate, Sec-Fetch-Dest document), "
@@ -290,18 +332,17 @@
       << Log();
   EXPECT_NE(std::string::npos,
             Log().find("Request refused: navigation to a handler (Sec-Fetch-Mode -, Sec-Fetch-Dest embed), path /\n"));
-  // Within one second they fold.
-  now += 1000;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(kForbidden, Get("/?_object=NoSuch", typed));
-  now += 1000;
-  EXPECT_EQ(kForbidden, Get("/?_object=NoSuch", typed));
-  EXPECT_NE(std::string::npos, Log().find("Request refused: navigation to a handler: 2 more such records folded"))
-      << Log();
-  // A second header that another reader would take instead.
-  EXPECT_EQ("HTTP/1.0 400 Bad Request\r\n\r\n",
-            Get("/?_object=NoSuch", "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Mode: cors\r\n"));
-  EXPECT_EQ("HTTP/1.0 400 Bad Request\r\n\r\n",
-            Get("/?_object=NoSuch", "Sec-Fetch-Dest: document\r\nsec-fetch-dest: empty\r\n"));
+  // Within one second they fold: three refusals leave one record, and the
+  // count of the others goes out before the next one.
+  std::string added = RecordsOf([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kForbidden, Get("/?_object=NoSuch", typed));
+  });
+  EXPECT_EQ(1, Lines(added)) << added;
+  added = RecordsOf([&] { EXPECT_EQ(kForbidden, Get("/?_object=NoSuch", typed)); });
+  EXPECT_EQ(2, Lines(added)) << added;
+  EXPECT_LT(added.find("Request refused: navigation to a handler: 2 more such records folded"),
+            added.find("Request refused: navigation to a handler (Sec-Fetch-Mode "))
+      << added;
 
   // The answer that is opened anyway runs nothing.
   std::string list = Get("/?_object=ConnectionMgr&_action=List");
@@ -314,23 +355,62 @@
   EXPECT_EQ("png bytes", BodyOf(Get("/a@x.example/recv/report.pdf.small", typed)));
 }
 
+// A head that two readers could take differently reaches neither a page nor
+// a handler: a header that decides about a request stands there once, even
+// when both say the same, and on one line.
+TEST_F(Dispatch, AmbiguousHeadsAreBadRequests) {
+  const std::string host = "127.0.0.1:" + std::to_string(port_), own = "http://" + host;
+  const std::string ambiguous[] = {
+      // Request() has named our Host already.
+      "Host: " + host + "\r\n",
+      "host: evil.example\r\n",
+      "Origin: " + own + "\r\nOrigin: " + own + "\r\n",
+      "Origin: " + own + "\r\norigin: http://evil.example\r\n",
+      "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Site: same-origin\r\n",
+      "Sec-Fetch-Site: same-origin\r\nsec-fetch-site: cross-site\r\n",
+      "Sec-Fetch-Mode: navigate\r\nSec-Fetch-Mode: cors\r\n",
+      "Sec-Fetch-Dest: document\r\nsec-fetch-dest: empty\r\n",
+      "Content-Length: 0\r\nContent-Length: 0\r\n",
+      "Content-Length: 0\r\ncontent-length: 5\r\n",
+      // Folded onto the line before: the Host, another header.
+      " evil.example\r\n",
+      "X-Note: one\r\n two\r\n",
+  };
+  for (const std::string target : {"/?_object=NoSuch", "/index.html"})
+    for (const std::string& headers : ambiguous)
+      EXPECT_EQ(kBadRequest, Get(target, headers)) << target << " " << headers;
+
+  // Each of them once is fine, and so is another header given twice.
+  EXPECT_EQ(kUnknown, Accepted(Request("GET", "/?_object=NoSuch",
+                                       "Origin: " + own + "\r\nSec-Fetch-Site: same-origin\r\n"
+                                       "Sec-Fetch-Mode: cors\r\nSec-Fetch-Dest: empty\r\nContent-Length: 0\r\n")));
+  EXPECT_EQ(kUnknown, Accepted(Request("GET", "/?_object=NoSuch",
+                                       "Accept: text/html\r\nAccept: image/png\r\n")));
+}
+
 TEST_F(Dispatch, HeaderTextCannotForgeALogRecord) {
-  size_t records = Log().size();
-  EXPECT_EQ(kForbidden, Exchange(port_, std::string("GET / HTTP/1.1\r\nHost: evil\x1bX [1.89 Beta] "
-                                                    "[2026-01-01 00:00:00] forged\x7fmore%00end\r\n\r\n")));
-  std::string added = Log().substr(records);
-  EXPECT_EQ(1, std::count(added.begin(), added.end(), '\n')) << added;
-  EXPECT_NE(std::string::npos, added.find("evil\\x1BX [1.89 Beta]")) << added;
+  std::string added = ExpectRefused("GET / HTTP/1.1\r\nHost: evil\x1bX [1.89 Beta] "
+                                    "[2026-01-01 00:00:00] forged\x7fmore%00end\r\n\r\n",
+                                    kForbidden, "evil\\x1BX [1.89 Beta]");
   EXPECT_NE(std::string::npos, added.find("forged\\x7Fmore%00end")) << added;
-  // A line break of its own kind ends no line: the head is refused, and the
-  // record names why without repeating the text.
-  records = Log().size();
-  EXPECT_EQ("HTTP/1.0 400 Bad Request\r\n\r\n",
-            Exchange(port_, "GET / HTTP/1.1\r\nHost: evil\nX [1.89 Beta] forged\r\n\r\n"));
-  added = Log().substr(records);
-  EXPECT_EQ(1, std::count(added.begin(), added.end(), '\n')) << added;
-  EXPECT_NE(std::string::npos, added.find("Request refused: malformed head (bare line feed)")) << added;
-  EXPECT_EQ(std::string::npos, added.find("forged")) << added;
+  // A line break of its own kind ends no line, and a zero byte no text,
+  // wherever in the head it stands: the head is refused, and the record
+  // names why without repeating the text.
+  struct Break {
+    std::string bytes;
+    std::string reason;
+  } breaks[] = {
+      {"\n", "Request refused: malformed head (bare line feed)"},
+      {"\r", "Request refused: malformed head ("},
+      {std::string(1, '\0'), "Request refused: malformed head ("},
+  };
+  for (const Break& one : breaks) {
+    for (const std::string start : {"GET / HTTP/1.1\r\nHost: evil", "GET / HTTP/1.1\r\nX-Note: evil",
+                                    "GET /evil"}) {
+      added = ExpectRefused(start + one.bytes + "X [1.89 Beta] forged\r\n\r\n", kBadRequest, one.reason);
+      EXPECT_EQ(std::string::npos, added.find("forged")) << added;
+    }
+  }
 }
 
 }  // namespace
